In the demonstration popup, pressing Play darkens the button, but pressing Stop looks exactly like Stop at rest, so half of the owner-drawn pair gives no feedback. Stop should get its own darker pressed look, in the same spirit as Play's. The test should confirm that pressing either button changes that button alone, that both can be shown pressed together, and that each returns to its normal colour on release. The demonstration should also save a second picture, `winui-demo-popup-pressed.png`, showing both buttons pressed, so that the look can be inspected by eye.

`OnDrawItem` already works out whether the button being drawn is pressed: `down` is true when `itemState` contains `ODS_SELECTED`. The face expression consults `down` solely in its Play branch, though. For any other id it yields `kStop`, whatever the state is. The information reaches the handler and is then dropped for Stop, so the gap is in the colour choice and not in how the state arrives.

With concrete values, when Play arrives with `ODS_SELECTED` set, `face` is `kPlayDown`, which is RGB(0, 90, 0), against RGB(0, 160, 0) at rest. When Stop arrives with the same bit set, `face` is `kStop`, RGB(200, 60, 0), which is also its colour at rest. Someone looking at the popup cannot tell a held Stop from an idle one by its face. With the new lines the same pressed Stop gets RGB(112, 34, 0), while an idle Stop still gets RGB(200, 60, 0).

I choose that colour to match what Play does. Play goes from 160 to 90 in its green channel, which is a little over half. Applying about the same factor to Stop turns 200 into 112 and 60 into 34. The two buttons then darken by a similar amount, and the result is far enough from `kStop` that an exact pixel comparison cannot confuse them. I call the constant `kStopDown`, beside `kStop`, following the naming of the Play pair.

In the handler I could nest a second conditional inside the existing one, but that line is already dense and would need careful reading. I prefer to start from the Stop pair and override it when the id is `IDC_DEMO_PLAY`. This also keeps the present fallback for an unpressed button with another id, which takes `kStop`. A pressed button with another id would now take `kStopDown`, and the comment in the handler should say that such ids share Stop's pair.

A lookup table from control id to colours is another option, and the test could then loop over it. I decide against it because the test would read its expectations from the same table the handler paints from. If the two rows had their ids swapped, Play would be painted in Stop's colours and the test would expect exactly that. Naming the expected colour for each button in the test keeps the link between button and colour under check.

On the test side, the existing pressed check grabs the widget after `playButton->SetState(TRUE)` and samples Play alone. It would not notice if pressing Play also altered Stop, and it does not look at the popup again after `SetState(FALSE)`. Since the new behaviour concerns two buttons with independent states, the useful check reads both faces from the same image each time. That is two comparisons per state, so a small helper, `ExpectFaces`, is worth having.

The helper takes the image, the two centre points, the two expected colours and a short description of the state. It samples six rows below each centre, the same offset the present checks use to stay off the centred text. The description goes into the failure message, because otherwise a failing line inside the helper would not say which state was being examined. The two existing checks on the first image move into it with the same points and the same expected colours, so nothing they verify is lost.

The sequence I want is Play pressed, both pressed, Stop alone pressed, and none pressed. Moving one button at a time covers each combination of the two states, together with the resting image checked earlier, and it needs just four `SetState` calls. For the second step the expected pair is `kPlayDown` and `kStopDown`; under the present handler the Stop sample would come back as RGB(200, 60, 0) and fail. For the third step the pair is `kPlay` and `kStopDown`, which shows that Play recovers while Stop is still held.

This rests on `SetState` affecting the one button it is called on, and on a fresh `grab` painting the current state. The second is what the present Play check already relies on when it expects `kPlayDown` right after the call. The first is how a highlight state normally behaves, and `stopButton` is obtained and driven in the same way as `playButton`. I therefore expect Stop to deliver `ODS_SELECTED` exactly as Play does.

The final state matters as well as the pressed ones. The current code resets Play before `DestroyWindow`, and the new sequence must leave both buttons released at that point. Ending on the step where neither is pressed does this and gives one more check: the faces must be `kPlay` and `kStop` again, so a face that stays dark after release is caught.

Because this is a demonstration whose output is meant to be looked at, the pressed look deserves a picture too. The image with both buttons down is the one that shows everything new at once, so I save that one through `WriteShot`, check that a path comes back, and print it. It gets its own name, `winui-demo-popup-pressed.png`, so the picture taken at rest is not overwritten. The opening comment mentions a single PNG, so it has to be corrected to describe two.

The test should therefore pin down the exact face of each button in every combination of pressed and released, and the existence of the second picture. I leave the label text inside the buttons where it is. Shifting it by a pixel when pressed is a familiar effect, but it could bring glyph pixels closer to the sample point six rows below the centre, and the colour change alone already gives the feedback that Stop lacks.

@@ -1,5 +1,6 @@
 // A small demonstration popup (title bar, controls, owner-drawn buttons, themed colours, rounded
-// region) rendered offscreen to a PNG; the test checks layout facts at known points.
+// region) rendered offscreen to two PNGs, one at rest and one with the owner-drawn buttons pressed;
+// the test checks layout facts at known points.
 
 #include <QImage>
 #include <QWidget>
@@ -31,6 +32,8 @@
 constexpr COLORREF kPlay = RGB(0, 160, 0);
 constexpr COLORREF kPlayDown = RGB(0, 90, 0);
 constexpr COLORREF kStop = RGB(200, 60, 0);
+// Darkened by about the same factor as Play's pressed face (160 to 90 there, 200 to 112 here).
+constexpr COLORREF kStopDown = RGB(112, 34, 0);
 // Height in pixels of the gradient band OnPaint draws across the top; the test samples row kTitle
 // - 1 as the last row of that band.
 constexpr int kTitle = 30;
@@ -97,9 +100,12 @@
         ++m_nDrawItems;
         CDC* dc = CDC::FromHandle(lpDIS->hDC);
         const bool down = (lpDIS->itemState & ODS_SELECTED) != 0;
-        // Only Play has a pressed face: Play with ODS_SELECTED gets kPlayDown, Play otherwise
-        // kPlay, and any other id always gets kStop.
-        COLORREF face = nIDCtl == IDC_DEMO_PLAY ? (down ? kPlayDown : kPlay) : kStop;
+        // Both buttons have a normal and a pressed face, the pressed one while ODS_SELECTED is set;
+        // any id other than Play takes Stop's pair.
+        COLORREF face = down ? kStopDown : kStop;
+        if (nIDCtl == IDC_DEMO_PLAY) {
+            face = down ? kPlayDown : kPlay;
+        }
         CRect r(lpDIS->rcItem);
         CBrush brush(face);
         CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
@@ -181,6 +187,17 @@
 // Drops the COLORREF's packing so a colour can be compared directly with a pixel read from a
 // QImage.
 QColor Q(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Checks the faces of both owner-drawn buttons in one image, so a press that also changes the other
+// button is noticed. play and stop are the button centres; state names the situation in a failure.
+void ExpectFaces(const QImage& img, const QPoint& play, const QPoint& stop, COLORREF playFace, COLORREF stopFace,
+                 const char* state)
+{
+    // Six rows below the centre keeps the sample off the centred button text.
+    const QPoint below(0, 6);
+    EXPECT_EQ(img.pixelColor(play + below), Q(playFace)) << "Play face, " << state;
+    EXPECT_EQ(img.pixelColor(stop + below), Q(stopFace)) << "Stop face, " << state;
+}
 
 }  // namespace
 
@@ -224,9 +241,7 @@
     // Owner-drawn buttons drawn by the dialog's WM_DRAWITEM, a normal push button with its face.
     const QPoint play = CentreOf(&dlg, IDC_DEMO_PLAY);
     const QPoint stop = CentreOf(&dlg, IDC_DEMO_STOP);
-    // Six rows below the centre keeps the sample off the centred button text.
-    EXPECT_EQ(img.pixelColor(play + QPoint(0, 6)), Q(kPlay));
-    EXPECT_EQ(img.pixelColor(stop + QPoint(0, 6)), Q(kStop));
+    ExpectFaces(img, play, stop, kPlay, kStop, "before any press");
     // Close is not owner-drawn, so its face comes from the system button colour rather than from
     // OnDrawItem.
     EXPECT_EQ(img.pixelColor(CentreOf(&dlg, IDOK) + QPoint(0, 7)), Q(GetSysColor(COLOR_BTNFACE)));
@@ -235,13 +250,28 @@
     EXPECT_FALSE(w->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(w->mask().contains(QPoint(client.Width() / 2, client.Height() / 2)));
 
-    // Pressing Play changes its look to the pressed face.
+    // Pressing a button changes its own look to the pressed face and leaves the other one alone.
     CButton* playButton = static_cast<CButton*>(dlg.GetDlgItem(IDC_DEMO_PLAY));
-    // Setting the highlight state makes the next owner-draw see ODS_SELECTED, so the regrab shows
-    // kPlayDown; the state is reset before the dialog is destroyed.
+    CButton* stopButton = static_cast<CButton*>(dlg.GetDlgItem(IDC_DEMO_STOP));
+    // Setting the highlight state makes the next owner-draw see ODS_SELECTED, so each regrab shows
+    // the pressed face of the buttons that are down at that moment.
     playButton->SetState(TRUE);
+    ExpectFaces(w->grab().toImage(), play, stop, kPlayDown, kStop, "Play pressed");
+
+    // Both down at once is the state worth looking at, so this image is also written out.
+    stopButton->SetState(TRUE);
     const QImage pressed = w->grab().toImage();
-    EXPECT_EQ(pressed.pixelColor(play + QPoint(0, 6)), Q(kPlayDown));
+    ExpectFaces(pressed, play, stop, kPlayDown, kStopDown, "both pressed");
+    const std::string pressedPath = WriteShot(pressed, "winui-demo-popup-pressed.png");
+    ASSERT_FALSE(pressedPath.empty());
+    std::printf("demonstration window with pressed buttons rendered to %s\n", pressedPath.c_str());
+
+    // Releasing Play restores its normal face while Stop is still held.
     playButton->SetState(FALSE);
+    ExpectFaces(w->grab().toImage(), play, stop, kPlay, kStopDown, "Stop pressed");
+
+    // Both states are reset before the dialog is destroyed, and both normal faces are back.
+    stopButton->SetState(FALSE);
+    ExpectFaces(w->grab().toImage(), play, stop, kPlay, kStop, "both released");
     dlg.DestroyWindow();
 }
